When a video or sound export fails partway, the exporter still finishes the file and lets it take the output's name. A shortened file then replaces an older good one, and it looks like a result although the export reports an error.

A failed video or sound export should leave no file of its own, and an older file of that name should stay as it was, just as after a cancel. This should hold wherever the failure arises: drawing, conversion, encoding or sound. Error texts, successful exports and PNG frames should stay as they are.

The whole-file writers exist so that an output takes its name only once it is complete. Each of them works on a temporary file and moves it over the target in `finish`, while `discard` removes the temporary file and leaves the target alone. The exporter undermines this, because it also calls `finish` after a failure, so a file that is well formed but too short lands on the target.

In `encoderLoop` the choice between the two calls depends on `discarding`, which is a copy of `discard_`. A failed `writeFrame` or `writeAudio` only stores a text through `setError`; it does not touch `discarding`. The loop therefore carries on until it is stopped, and then it takes the `finish` branch.

Take a ten-frame video over an existing file, where `writeFrame` answers false for the fifth picture. Today the error text is set, later pictures that reach the loop are still passed to `writeFrame` without their sound, and `finish` is called at the end. If the container can still be closed, the older ten-frame file is replaced by a broken one. With the new code the fifth picture ends the loop, `discard` runs, and the older file stays.

The catch blocks of that function have the same weakness in a quieter form. They record the text and call neither `finish` nor `discard`. I know that the destructor of `WholeFileVideo` finishes the file and moves it into place when nobody did, so an exception such as running out of memory also ends with a partial file under the output's name.

I want the encoder thread to prove completeness instead of listing the ways to fail. A local `whole` starts as false and becomes true at a single point: the queue is empty after the wake-up and `discard_` is not set. A failed write, an exception and a discard request all leave it false. The settling step then follows the try block, calls `finish` only when `whole` is true, and calls `discard` otherwise.

The settling step needs its own try block, because nothing may leave the thread and both calls touch the file system. I keep the fallback texts that exist today, including "cannot finalize the video file" for a `finish` that answers false. It also has to run before `encoderEnded_` is set, since `discardEncoderWithin` promises its caller that the unfinished file is gone once the encoder has ended.

Leaving the loop at the first failed write is safe for the other threads. The code after the settling step already handles a thread that leaves early: it sets `encoderEnded_` and clears the queue, so that nobody waits for room in it. The picture's buffers are still handed to `keepSpare` before the break. The recorded text is the same as today, because `setError` keeps only the first one.

Failures outside the encoder thread need a second measure. When drawing or readback fails, the encoder knows nothing of it and sees an ordinary stop request with an empty queue, which would count as whole. `stopEncoder` is the right place to tell it, because the function runs on the exporting thread, which owns `error_`. Setting `discard_` under the same lock as `stopEncoding_` means that the encoder cannot observe the stop without the discard.

That placement also covers a conversion failure on the very last frame. In `endExport`, `stopConverter` runs before `stopEncoder` and should bring the converter's text into `error_`, so the check sees it. Putting the check only at the top of `endExport` would miss this case, because `error_` is still empty there.

I still want an early check in `endExport` for the case where the error is already known. Without it, the converter and the encoder would work through everything that waits, only for the file to be deleted. The check is limited to video formats. For a PNG sequence each frame is a complete file of its own, and dropping waiting frames there would change which images a failed export leaves behind.

Sound exports have the same flaw in two places. `soundLoop` calls `finish` whether it ended by reaching `endFrame_` or through a failed write, and the catch block in `step` calls `finish(nullptr)` on purpose. For a ten-frame WAV export whose fourth block cannot be written, today's code closes a file with three frames of sound and moves it over the target. The new code removes it and keeps the same error text, either the writer's or "sound encoding failed".

Instead of correcting both places separately, I let `endExport` settle the sound file too. `soundLoop` already repeats the last three assignments of `endExport`, so it can simply call it, and the catch block in `step` loses its special case. Moving `audioWriter_` into a local first means that a throwing `finish` cannot leave a half-settled writer behind for a second call. This also covers other callers of `endExport`, such as an export whose composition is no longer found.

Two behaviours stay as they are on purpose. Destroying an exporter in the middle of a healthy export still finishes the file, since `error_` is empty and the queue is drained first, as the class promises. The cancel path sets `discard_` itself and is not affected. A `finish` that fails already removes its temporary file according to its own contract, so it needs no extra cleanup.

A test should put a known file at the output path, make the export fail and then compare the bytes of that file. The useful cases are a failure on a middle frame, a conversion failure on the last frame and a failed sound write, each checking that `error()` keeps its text and that no temporary file remains in the folder. Matching tests should pin that a successful export still replaces the older file, and that a PNG sequence failing partway keeps the frames it had already rendered.

@@ -254,6 +254,9 @@
     queue_.clear();
     return;
   }
+  // Set once every picture and its sound is in the file: only then may the
+  // file take the output's name.
+  bool whole = false;
   try {
     // While the first frame renders, the thread has nothing else to do.
     try {
@@ -261,14 +264,16 @@
     } catch (const std::exception&) {
       // Only a head start: the first picture sets up what this did not.
     }
-    bool discarding = false;
     for (;;) {
       EncoderFrame entry;
       {
         std::unique_lock lock(mutex_);
         queueChanged_.wait(lock, [this] { return stopEncoding_ || !queue_.empty(); });
-        discarding = discard_;
-        if (queue_.empty() || discarding) break;
+        if (discard_) break; // a cancel, or a failure on another thread
+        if (queue_.empty()) {
+          whole = true;
+          break;
+        }
         entry = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -282,16 +287,25 @@
         std::lock_guard lock(mutex_);
         encoderSeconds_ += clock_.now() - e0;
       }
-      if (encoderError_.empty()) { // nothing more is written after a failure
-        if (ok)
-          ok = writer.writeAudio(entry.soundBlock.data(),
-                                 static_cast<int>(entry.soundBlock.size() / 2), &why);
-        if (!ok) setError(why, "video encoding failed");
+      if (ok)
+        ok = writer.writeAudio(entry.soundBlock.data(),
+                               static_cast<int>(entry.soundBlock.size() / 2), &why);
+      keepSpare(std::move(entry.pixels8), std::move(entry.pixels16));
+      if (!ok) {
+        setError(why, "video encoding failed");
+        break; // nothing more is written after a failure
       }
-      keepSpare(std::move(entry.pixels8), std::move(entry.pixels16));
-    }
+    }
+  } catch (const std::exception& e) {
+    setError(e.what(), "video encoding failed");
+  } catch (...) {
+    setError({}, "video encoding failed");
+  }
+  // Settled here, before the thread counts as ended: left to its destructor,
+  // the file would be finished and take the output's name whatever is in it.
+  try {
     std::string why;
-    if (discarding)
+    if (!whole)
       file->discard();
     else if (!file->finish(&why))
       setError(why, "cannot finalize the video file");
@@ -316,6 +330,9 @@
   if (!encoderThread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // The encoder knows only its own failures: after one of drawing or of
+    // conversion it must remove the file too, not finish a shortened one.
+    if (!error_.empty()) discard_ = true;
     stopEncoding_ = true;
   }
   queueChanged_.notify_all();
@@ -560,13 +577,32 @@
   return first;
 }
 
+// Ends the export as it stands. A video or sound file takes the output's name
+// only when nothing failed; after a failure it is removed, and an older file
+// of that name stays.
 void SequenceExporter::endExport() {
   drawnAhead_.reset();
+  if (!error_.empty() && isVideoFormat(settings_.format)) {
+    // The file will be removed, so the pictures that wait for it are dropped.
+    // PNG frames are whole files of their own and are still written.
+    {
+      std::lock_guard lock(mutex_);
+      discard_ = true;
+    }
+    queueChanged_.notify_all();
+  }
   stopConverter();
   surfaces_ = {}; // two frames of float texels, back to the pool
   fail(collectPngWrites(true));
   stopEncoder();
   dropSpares();
+  if (const std::unique_ptr<WholeFileSound> sound = std::move(audioWriter_)) {
+    std::string why;
+    if (!error_.empty())
+      sound->discard();
+    else if (!sound->finish(&why))
+      fail(why.empty() ? "cannot finalize the sound file" : why);
+  }
   running_ = false;
   finished_ = true;
   elapsedSeconds_ = clock_.now() - startTime_;
@@ -577,12 +613,9 @@
   try {
     return stepOnce(budget);
   } catch (const std::exception& e) {
-    // Out of memory and the like end the export with their text.
+    // Out of memory and the like end the export with their text; its
+    // unfinished file is removed.
     fail(e.what());
-    if (audioWriter_) {
-      audioWriter_->finish(nullptr);
-      audioWriter_.reset();
-    }
     endExport();
     return false;
   }
@@ -734,14 +767,7 @@
     soundSeconds_ += clock_.now() - s0;
     ++nextFrame_;
   }
-  if (nextFrame_ >= endFrame_ || !error_.empty()) {
-    std::string why;
-    if (!audioWriter_->finish(&why)) fail(why.empty() ? "cannot finalize the sound file" : why);
-    audioWriter_.reset();
-    running_ = false;
-    finished_ = true;
-    elapsedSeconds_ = clock_.now() - startTime_;
-  }
+  if (nextFrame_ >= endFrame_ || !error_.empty()) endExport();
   return running_;
 }
 
